With `onSlow` set to `dead`, a slow sink without a name loses its newest notifications only when more than a quarter of `nHeld` waits for it. Several such sinks can each stay below that quarter and still fill `nHeld` together, so nothing is buried and the sinks that keep up get nothing more. Slow sinks should together leave room for the others: when there are too many of them for a quarter each, they should share less, and the longest queues should give way first in the periodic look. One slow sink alone should keep its quarter, as today.

`isSlow()` judges every queue by itself. Under the dead policy it asks whether a sink without a name has more than `nHeld / 4` notifications waiting and whether the oldest has waited longer than `slowAfter`. `buryNewest()` then keeps the first `nHeld / 4` and turns the rest into dead letters. Neither function considers what waits for any other sink.

That is the gap. `nHeld` is documented as the most messages in memory on their way to sinks, and the stream reader pulls only as long as there is room. A quarter per sink protects the others from one slow sink, but not from several. Four sinks with exactly a quarter each fill everything, and none of them passes the test, because the comparison is a strict greater-than.

With the default `nHeld` of 8192, a quarter is 2048. Suppose five sinks without names have 1638 notifications waiting each, 8190 in total, and the oldest of each is beyond the default `slowAfter` of ten seconds. At present `isSlow()` returns false for all five, since 1638 is not more than 2048. Nothing is buried, and two messages of room remain for every other sink that reads through the same consumer, until one of the five finishes something.

I want slow sinks as a group to hold no more than three quarters of `nHeld`, so that one quarter always stays with those that work off what they get. Once the group exceeds three quarters, each member's room becomes three quarters of `nHeld` divided by the number of late sinks, but never more than one quarter. In the example the limit is 6144 and the room is 6144 / 5, which is 1228. Each of the five queues is cut by 410, and 6140 notifications remain.

Where the group is small, nothing changes. For one late sink the room is the quarter, and for two or three the division gives at least a quarter, so the cap applies. With an `nHeld` of 1000, a lone slow sink with 300 waiting keeps 250 and loses 50, exactly as it does now. I also look at the sum of what waits before I divide: if ten sinks are late but hold little together, there is no shortage, and burying anything beyond today's rule would only lose notifications.

The simplest alternative is a smaller fixed fraction, an eighth for example. It only moves the problem to eight sinks, and it costs a lone slow sink half of its room although nobody needs it. Another idea is to use `held()` of the reader as the measure of pressure. That count probably includes what is held for named leases, which `isSlow()` deliberately leaves out, so a busy named lease could cause dead letters for sinks that have nothing to do with it. Summing over the late sinks without a name in `m_queues` counts just the sinks that the policy applies to.

The division must not yield zero. The first notification of a queue may be under way, and the code that finishes a delivery probably relies on finding it at the front. With very many late sinks the share would round down to 0, so I set its minimum to 1. The same minimum covers an `nHeld` below 4, where a quarter is 0 and the present code would bury the first notification as well. The price is that with more late sinks than three quarters of `nHeld` the group can exceed its limit, which cannot be avoided while each keeps one.

`buryNewest()` has to use the same room as the check before it, because it adds that number to `begin()` of the deque, which is only valid while at least that many wait. Both compute it from the same queues with nothing buried in between. Only the clock moves on, which can make further sinks late; that can lower the room but never raise it. So a queue that was longer than its room at the check still is when it is cut.

Counting the late sinks means walking through all queues, and `take()` performs the check at each arrival after the first. I therefore compare first with the share that would result if every queue were late, which needs only `m_queues.size()`. No room is ever smaller than that, so a queue that does not exceed it cannot be slow, and the walk is skipped. On a relay with many short queues this rules out nearly all of them cheaply.

In `look()` the order begins to matter. The present loop goes through `m_queues`, an unordered map, and cuts whatever it meets; that is harmless while the queues are judged independently. Now cutting one queue may end the shortage for the rest, so hash order would decide who loses notifications. I collect the slow sinks, sort them with the longest first, and check each again before burying. A sink that fits once the longer ones have given way keeps everything. `take()` still cuts only the queue that has just grown, and the next look handles sinks that pass their room because others became late.

The helpers stay local to this file, since they need nothing but the queues and the settings. The queue type is private to `SinkDelivery`, so they are templates that deduce it, and the class declaration does not change. The reason given for the dead letters remains "slow", so whoever evaluates them or the counter by reason has nothing new to learn. Under the `block` policy `isSlow()` still returns false at once.

A test can work with small numbers. With an `nHeld` of 8, a quarter is 2 and the limit is 6. Four late sinks with two waiting each hold 8; at present none is cut, because 2 is not more than 2. With the shared room it is 6 / 4, which is 1, so one look buries one notification from each of two sinks and stops at 6, where there is no shortage any more. Further cases worth pinning down are the lone sink that keeps its quarter, late sinks that are many but hold little, and named leases, which neither lose anything nor count towards the sum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,9 @@
 // take five looks, 1.25 s, per round.
 constexpr milliseconds cLookInterval{250};
 constexpr std::size_t cMostLooksAtOnce = 200;
+// So many quarters of nHeld are for all slow sinks together; the last one is left to those that work
+// off what they get. No slow sink has more than one quarter.
+constexpr std::size_t cSlowQuarters = 3;
 
 /** @return the lease or the port at the end of a subject, 0 when it is neither. */
 std::uint32_t sinkIn(std::string_view sSubject) {
@@ -60,6 +64,39 @@
 // consumer.
 std::string consumerOf(std::uint32_t nLease) {
     return "keep-" + std::to_string(nLease);
+}
+
+/** @return how many notifications each of @p nSinks slow sinks may keep when they have to share. */
+std::size_t shareOf(std::size_t nHeld, std::size_t nSinks) {
+    const std::size_t nQuarter = nHeld / 4;
+    // Never 0: the first notification may be under way, and has to stay in its queue.
+    return std::max<std::size_t>(std::min(nQuarter, nQuarter * cSlowQuarters / nSinks), 1);
+}
+
+// The next two are templates because the type of a queue is private to SinkDelivery.
+
+/** @return whether a sink without a name has let its oldest notification wait for too long. */
+template <typename Queue>
+bool isLate(std::uint32_t nSink, const Queue& queue, const RelaySettings& settings) {
+    return !LeaseTable::isNamedNumber(nSink) && !queue.waiting.empty() &&
+           RelayLoop::Clock::now() - queue.waiting.front().arrived > settings.slowAfter;
+}
+
+/** @return how many notifications a late sink may keep now: a quarter of nHeld, or less when there are
+ * too many late sinks for that. */
+template <typename Queues>
+std::size_t roomOfLate(const Queues& queues, const RelaySettings& settings) {
+    std::size_t nLate = 0;
+    std::size_t nWaiting = 0;
+    for (const auto& [nSink, queue] : queues) {
+        if (isLate(nSink, queue, settings)) {
+            ++nLate;
+            nWaiting += queue.waiting.size();
+        }
+    }
+    // Many late sinks that hold little together are no reason to bury more.
+    const bool bShort = nWaiting > settings.nHeld / 4 * cSlowQuarters;
+    return shareOf(settings.nHeld, bShort ? nLate : 1);
 }
 
 } // namespace
@@ -223,7 +260,8 @@
         return;
     }
     queue.waiting.push_back(std::move(notification));
-    // Only the first arrival starts a delivery; later ones wait for finished().
+    // Only the first arrival starts a delivery; later ones wait for finished(). Only this queue is
+    // cut here; look() finds those that have lost room because other sinks have become slow.
     if (queue.waiting.size() == 1)
         deliverNext(nLease);
     else if (isSlow(nLease, queue))
@@ -232,18 +270,22 @@
 
 /** A burst that the sink works off is not slow: it only takes the others' room, and not for long. */
 bool SinkDelivery::isSlow(std::uint32_t nLease, const LeaseQueue& queue) const {
-    // Only sinks that are not named count, under the dead policy: more than a quarter of nHeld
-    // must wait, so more than 250 for an nHeld of 1000, and the oldest must have waited longer
-    // than slowAfter.
-    return !LeaseTable::isNamedNumber(nLease) && m_settings.onSlow == RelaySettings::OnSlow::dead &&
-           queue.waiting.size() > m_settings.nHeld / 4 &&
-           Clock::now() - queue.waiting.front().arrived > m_settings.slowAfter;
+    // Only sinks that are not named count, under the dead policy, and the oldest must have waited
+    // longer than slowAfter. For an nHeld of 1000 more than 250 must wait, or fewer while more than
+    // 750 wait for four or more such sinks together.
+    if (m_settings.onSlow != RelaySettings::OnSlow::dead || !isLate(nLease, queue, m_settings))
+        return false;
+    // The room is never less than if all sinks were late, so short queues need no look at the others.
+    return queue.waiting.size() > shareOf(m_settings.nHeld, m_queues.size()) &&
+           queue.waiting.size() > roomOfLate(m_queues, m_settings);
 }
 
 void SinkDelivery::buryNewest(std::uint32_t nLease, LeaseQueue& queue) {
-    // Keeps the first nHeld/4 and buries the rest: 300 waiting with an nHeld of 1000 keeps 250 and
-    // buries 50. The moved-from entries are erased afterwards.
-    const auto newest = queue.waiting.begin() + static_cast<std::ptrdiff_t>(m_settings.nHeld / 4);
+    // Keeps what the sink has room for and buries the rest: 300 waiting with an nHeld of 1000 keeps
+    // 250 and buries 50 when no other sink is slow. isSlow() has found that more wait than there is
+    // room for. The moved-from entries are erased afterwards.
+    const auto newest =
+        queue.waiting.begin() + static_cast<std::ptrdiff_t>(roomOfLate(m_queues, m_settings));
     for (auto notification = newest; notification != queue.waiting.end(); ++notification)
         buryLater(nLease, queue, std::move(*notification), "slow");
     queue.waiting.erase(newest, queue.waiting.end());
@@ -452,7 +494,15 @@
         for (const std::uint32_t nSink : underWay)
             lookAt(nSink);
         lookForEnded();
-        for (auto& [nLease, queue] : m_queues) {
+        // The longest queues give way first; the others may then have room enough, and are asked again.
+        std::vector<std::pair<std::size_t, std::uint32_t>> slow;
+        for (const auto& [nLease, queue] : m_queues) {
+            if (isSlow(nLease, queue))
+                slow.emplace_back(queue.waiting.size(), nLease);
+        }
+        std::sort(slow.begin(), slow.end(), std::greater<>());
+        for (const auto& [nWaiting, nLease] : slow) {
+            LeaseQueue& queue = m_queues.at(nLease);
             if (isSlow(nLease, queue))
                 buryNewest(nLease, queue);
         }
